When floor contact for the feet stops for a while and then resumes, the first planes sent to the solver still start from the ground the character stood on before the break. This happens after alpha has been at zero, after the feet were disabled, or after smoothing was set to zero. A foot can hang above the ground or sink into it for many frames while the height creeps to the right place. After such a break, a foot's first hit should be used as it stands, height and tilt alike. A ray miss during smoothing must still not disturb the remembered ground.

The smoothing of the feet rests on two members per side, smoothedHeight and smoothedRotation. In smooth, a height equal to kUnsetHeight means that nothing is remembered, and the hit itself then seeds both values. In any other case the stored height moves toward the hit by at most smoothing per frame, and the stored rotation turns by at most smoothing * kSmoothingTurn_rad. That is right as long as the stored ground is the ground of the frames just before.

The trouble is that nothing in evaluate, contactFeet or smooth ever sets the height back to kUnsetHeight. evaluate returns early when alpha is zero, and it skips contactFeet when feetEnabled is false. In both cases the stored values stay as they were. contactFeet also skips smooth when smoothing is not above zero, and again the old values survive. The character can walk anywhere in the meantime, so the next smoothed hit starts from ground that may have nothing to do with where the foot is now.

A concrete case: smoothing is 0.02 and the left foot has a stored height of 1.00 when the feet are disabled. Some seconds later they are enabled again, and the foot now hits ground at 0.40. The present code moves the stored 1.00 by one step and gives the solver a plane at 0.98. That is 0.58 above the real ground, and it takes 30 smoothed hits to come down to 0.40. With the stale height cleared during the break, the first plane is at 0.40 at once, because the hit seeds the memory.

The opposite direction is just as wrong. If the stored height is 1.00 and the new hit is at 1.50, the present code answers 1.02, so the solver is told that the floor is 0.48 lower than it is and may let the foot sink into the ground. Reaching 1.50 takes 25 hits. The tilt suffers in the same way: with smoothing at 0.02 a frame turns the stored rotation by about 0.063 radians, so an old slope also takes several frames to disappear.

The case of smoothing set to zero is perhaps the oddest. While it is zero the hits go to the solver untouched, so the foot stands correctly at, say, 0.40. When smoothing goes back to 0.02 without the unit having moved at all, the plane jumps up to 0.98, because the stored 1.00 comes from before smoothing was switched off. Turning on a feature that exists to avoid jumps therefore causes one. The field is public and the constraint's settings are probably adjustable by scripts after the push, so I treat this as a normal use.

The rule I want is that the remembered ground is dropped in any evaluated frame in which the foot is not being smoothed. The file already has a well-defined empty state, kUnsetHeight, and smooth already knows how to start from it. So the fix is to return to that state at the right moments, and the meaning of smoothing itself does not need to change.

I considered clearing the memory when the foot pass resumes instead of when it stops. That would need a record of whether the previous frame ran the pass, which means another member in the class, and the class declaration should stay as it is. Clearing on each idle frame needs no such record. It costs two stores per side, which is nothing next to the ray casts that such a frame saves or makes.

For smoothing at zero there is a second option, which is to store each raw hit so that smoothing could continue from it when it is turned on. It would smooth a step that happens to fall in exactly that frame. I prefer forgetting, because all three breaks then follow one rule and the first hit after any of them behaves like the first hit of a new constraint. It also leaves a constraint that never smooths with its initial height and rotation.

Misses need care, since they look like another kind of break. The present comment in contactFeet says that a miss keeps the far-below default and does not drag smoothedHeight down, so the height from before the miss is kept on purpose. I leave that alone: with smoothing above zero, a probe without a hit neither calls smooth nor forgets. With 1.00 stored, a miss and then a hit at 1.10, the answer is still 1.02. The new branch in contactFeet therefore has to test smoothing first and hit second, so that a miss cannot reach the forgetting branch while smoothing is on.

In evaluate the early return has to go or be preceded by the reset, because zero alpha is one of the breaks. I turn the alpha test into a named condition and use it for both passes. The foot pass runs when the constraint acts and feetEnabled is set, and otherwise both feet are forgotten. The hand pass keeps its own flag under the same condition. Nothing is probed or written at zero alpha, as before, and feet still come before hands.

The two values of a side belong together, so I group them in a small local type, FootMemory, which refers to the constraint's own members. It can say whether it is empty, take a hit as its seed, and forget. Resetting only the height would be enough for smooth, since the seed overwrites the rotation. I also reset the rotation to kIdentityRotation, so that a forgotten foot holds no leftover tilt and matches a constraint that has not run.

With that type, smooth becomes shorter. An empty memory takes the hit and returns, leaving the contact untouched. At present the same case goes on through moved_toward and turned_toward with equal inputs, and the existing comments already say that nothing moves in that frame and that a difference too small to see gives the hit's own rotation. The early return therefore gives the same plane and states the intention directly. The path for a foot that remembers its ground makes the same two calls with the same limits.

Callers notice one difference: after a break, the first hit can move the plane by more than smoothing allows in a frame. That is what is wanted, because no smoothed plane came before it in the preceding evaluated frame that it would have to stay close to. A short toggle of feetEnabled for a single evaluated frame also resets the ground, and I think that is correct, since the solver had no foot planes from this constraint in that frame.

A test should seed a foot at 1.00 with smoothing 0.02, evaluate one frame with feetEnabled off, put the ground at 0.40 and expect a plane at exactly 0.40 with the hit's rotation. The same sequence should run once with alpha brought to zero and back, and once with smoothing set to zero and back. Two more checks guard the behaviour that stays: consecutive hits at 1.00 and 1.10 give 1.02, and so does the same pair with a miss between them. Checking both sides with different heights would also catch a mix-up of the left and right memory.

@@ -1,10 +1,12 @@
 /*
  * Probes the ground under both feet and both hands and gives each pair's contact planes, together
- * with its sole or palm sizes, to the solver. evaluate steps the blend and stops at zero alpha,
- * then runs the foot pass and the hand pass as each is enabled. Each pass picks the effectors to
- * probe, casts with probe_ground, then writes the enable flag, the contact type, the six sizes and
- * both planes for its pair. Only feet are smoothed, per side, through smoothedHeight and
- * smoothedRotation, which keep their values from frame to frame.
+ * with its sole or palm sizes, to the solver. evaluate steps the blend and, unless alpha is zero,
+ * runs the foot pass and the hand pass as each is enabled. Each pass picks the effectors to probe,
+ * casts with probe_ground, then writes the enable flag, the contact type, the six sizes and both
+ * planes for its pair. Only feet are smoothed, per side, through smoothedHeight and
+ * smoothedRotation. These keep their values from one smoothed frame to the next, also over a miss.
+ * An evaluated frame that does not smooth the feet (zero alpha, feet disabled, smoothing off)
+ * forgets them, so that smoothing never starts from ground that the character has left.
  */
 #include "constraints/floor_contact_constraint.h"
 
@@ -104,6 +106,41 @@
     }
 }
 
+// The ground that one foot stood on last. It refers to the constraint's own smoothedHeight and
+// smoothedRotation of that side, so changes here are changes there.
+struct FootMemory
+{
+    float& height;
+    Quat& rotation;
+
+    // The height alone decides; the rotation means nothing while no height is set.
+    bool empty() const { return height == kUnsetHeight; }
+
+    // Takes the plane of a hit as it stands.
+    void seed(const GroundContact& contact)
+    {
+        height = contact.position.y;
+        rotation = contact.rotation;
+    }
+
+    // Back to the values of a constraint that has not run yet. The next hit seeds again.
+    void forget()
+    {
+        height = kUnsetHeight;
+        rotation = kIdentityRotation;
+    }
+};
+
+FootMemory foot_memory(FloorContactConstraint& constraint, int side)
+{
+    return {constraint.smoothedHeight[side], constraint.smoothedRotation[side]};
+}
+
+void forget_feet(FloorContactConstraint& constraint)
+{
+    for (int side = 0; side < 2; ++side) foot_memory(constraint, side).forget();
+}
+
 // A count from a script's number: whole rays, at least one. Numbers that no count can hold stop at a billion.
 int32_t pushed_ray_count(float number) { return static_cast<int32_t>(std::clamp(number, 1.0f, 1e9f)); }
 
@@ -134,9 +171,18 @@
 {
     stepBlend(step_s);
     // At zero alpha nothing is probed or written, even with a pass enabled.
-    if (alpha == 0.0f) return;
-    if (feetEnabled) contactFeet(context);
-    if (handsEnabled) contactHands(context);
+    const bool acts = alpha != 0.0f;
+    if (acts && feetEnabled)
+    {
+        contactFeet(context);
+    }
+    else
+    {
+        // The character may walk on while the foot pass rests. What the feet stood on before is no
+        // place to start from when the pass runs again.
+        forget_feet(*this);
+    }
+    if (acts && handsEnabled) contactHands(context);
 }
 
 void FloorContactConstraint::contactFeet(CharacterContext& context)
@@ -148,10 +194,20 @@
     GroundContact contacts[2];
     for (int side = 0; side < 2; ++side)
     {
-        contacts[side] = probe_ground(context, effectors[side], probe);
-        // Only hits are smoothed. A miss keeps the far-below default and does not drag
-        // smoothedHeight down.
-        if (smoothing > 0.0f && contacts[side].hit) smooth(side, contacts[side]);
+        GroundContact& contact = contacts[side];
+        contact = probe_ground(context, effectors[side], probe);
+        if (!(smoothing > 0.0f))
+        {
+            // The hits go out as they are. Smoothing that is turned on later starts from the ground
+            // of that time, not from what was stored before it was turned off.
+            foot_memory(*this, side).forget();
+        }
+        else if (contact.hit)
+        {
+            // Only hits are smoothed. A miss keeps the far-below default and neither drags
+            // smoothedHeight down nor forgets it.
+            smooth(side, contact);
+        }
     }
     // Drawing and debug points cover both sides, hit or not, so a miss shows at the default
     // position.
@@ -179,22 +235,23 @@
     write_floor_contacts(context, kHands, contacts);
 }
 
-// The first hit after kUnsetHeight seeds height and rotation from the hit itself, so nothing moves
-// that frame. After that, height moves by at most smoothing per frame: with smoothing 0.02, a
-// stored 1.00 and a hit at 1.10, the result is 1.02.
+// The first hit of a foot without remembered ground seeds height and rotation and goes out as it
+// stands. That is the case in a new constraint and after each break in the smoothing. After that,
+// height moves by at most smoothing per frame: with smoothing 0.02, a stored 1.00 and a hit at
+// 1.10, the result is 1.02.
 void FloorContactConstraint::smooth(int side, GroundContact& contact)
 {
-    float& height = smoothedHeight[side];
-    if (height == kUnsetHeight)
-    {
-        height = contact.position.y;
-        smoothedRotation[side] = contact.rotation;
-    }
-    height = moved_toward(height, contact.position.y, smoothing);
-    contact.position.y = height;
-    // turned_toward updates smoothedRotation in place. It returns the hit's own rotation when the
-    // difference is too small to see.
-    contact.rotation = turned_toward(smoothedRotation[side], contact.rotation, smoothing * kSmoothingTurn_rad);
+    FootMemory memory = foot_memory(*this, side);
+    if (memory.empty())
+    {
+        memory.seed(contact);
+        return;
+    }
+    memory.height = moved_toward(memory.height, contact.position.y, smoothing);
+    contact.position.y = memory.height;
+    // turned_toward updates the remembered rotation in place. It returns the hit's own rotation when
+    // the difference is too small to see.
+    contact.rotation = turned_toward(memory.rotation, contact.rotation, smoothing * kSmoothingTurn_rad);
 }
 
 void FloorContactConstraint::describe(DescriptionText& description) const
